The session table tests mostly prove that entries go away, and hardly that they stay. The timer thread test passes even if the table never keeps what it is given. The many-stores test never looks at what it stored, and would accept a failed second thread count. I want the tests to show that an entry holds its value until its own timer is due, that the timer thread leaves an entry alone which is not yet due, and that after thousands of stores the keys still hold their last values. Sessions that vanish early log people out, so such a regression should fail here.

The timer thread test stores "k" in a table with a 50 millisecond lifetime, polls LoadAt until it returns false, and then expects false once more. Every check in it is about absence. If StoreAt did nothing at all, the first LoadAt would return false, the loop would end before its first sleep, and the final EXPECT_FALSE would hold. The test cannot tell a working timer from a table that never stores.

The many-stores test has the same weakness. It makes 5000 stores across 100 keys and then compares thread counts only, so it would pass if each of those stores were lost. All of them also write the same value, "words", so even a lookup could not show which store a key reflects. There is a smaller hole as well: threadsOfProcess returns -1 when opendir fails, and the second call goes straight into EXPECT_LE. With a count of 3 before the loop, -1 passes as "no more threads than before", although nothing has been counted.

The need, then, is for checks of presence beside the checks of absence. LoadAt reports its result in two parts, a bool and an output string. A presence check on top of that takes two statements, and the string keeps its old content if a failed lookup does not touch it. I want one expectation that covers both parts, so I add a small helper, valueAt, which returns the loaded string or std::nullopt. A wrong value and a missing entry then both fail the same EXPECT_EQ, and a missing entry does not have to stop the test with an ASSERT. This needs the optional header and nothing beyond the standard library.

For the central rule I add a case of its own, EntriesStayUntilTheirOwnTimerIsDue. It stores key0 to key3 one minute apart in a table with a 30 minute lifetime, using explicit time points so that nothing has to wait. For each key in turn it looks one millisecond before the timer is due, and there that key and all later keys must still hold their own values. At the due time itself the key must be gone. For key1, for example, the lookup at 31 minutes minus one millisecond must give "words1", and the lookup at 31 minutes must give std::nullopt. If the timer of key0 took key1 with it, the first of these two lookups would fail.

The lookups in that case only move forward in time. A lookup at a given time point probably also removes whatever is due by then, so going back to an earlier time after a later one would test something else. The stores are in ascending order too, which matches how the table is used with a real clock. One millisecond is close enough to the due time to catch an entry that ends early, and it does not tie the test to the tick length of the clock.

In the timer thread test I do not simply assert that "k" is present right after it is stored. The lifetime is 50 milliseconds of real time, and a loaded machine can pause the test for longer than that, so the assertion would fail now and then for no good reason. Instead I store a second entry, "later", whose store time is half an hour ahead. The background thread has no reason to remove it while the test runs, so after "k" is gone it must still hold "other words". A table that drops every store now fails at that line, and so does a thread that clears everything when it wakes.

I look up "later" with its own store time. That time is 50 milliseconds before its timer is due, so the lookup itself cannot make it expire. The lookups of "k" stay as they are, because they use the store time of "k" and therefore show only what the thread did.

In the many-stores test each store now writes a value with its own number. Key 7 is written by stores 7, 107 and so on up to 4907, so it must end with "words4907"; in general a key must hold "words" followed by 4900 plus its number. The "warm-up" entry must still hold "words". These lookups use Clock::now(), which is probably also the clock that Store reads, and the 30 minute lifetime is far longer than the loop should take. The second thread count goes into a variable and must be above zero before it is compared, so a -1 now fails.

I take the thread count before the new lookups, so it still describes the process right after the stores. The bound itself stays the same: no more threads than before the loop. None of this asks for new behaviour from SessionTable. The expectations follow from the rule that each store starts a timer for its own key, so a failure would mean that the table loses sessions early, mixes up keys or keeps an outdated value.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,14 @@
 using Clock = SessionTable::Clock;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// What the table holds under key at the given time; nullopt if there is no entry.
+std::optional<std::string> valueAt(SessionTable& table, const std::string& key,
+                                   Clock::time_point at) {
+  std::string got;
+  if (!table.LoadAt(key, got, at)) return std::nullopt;
+  return got;
+}
 
 int threadsOfProcess() {
   int n = 0;
@@ -53,18 +62,42 @@
   EXPECT_FALSE(table.LoadAt("", got, t0 + minutes(40)));
 }
 
+// An entry stays until its own timer is due: a millisecond earlier it still
+// holds its value, and the timer of one key takes no other key with it.
+TEST(SessionTableTest, EntriesStayUntilTheirOwnTimerIsDue) {
+  SessionTable table(minutes(30));
+  const Clock::time_point t0 = Clock::now();
+  constexpr int kKeys = 4;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    table.StoreAt("key" + n, "words" + n, t0 + minutes(i));
+  }
+  for (int due = 0; due < kKeys; ++due) {
+    const Clock::time_point fires = t0 + minutes(30 + due);
+    for (int i = due; i < kKeys; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(valueAt(table, "key" + n, fires - milliseconds(1)), "words" + n);
+    }
+    EXPECT_EQ(valueAt(table, "key" + std::to_string(due), fires), std::nullopt);
+  }
+}
+
 // The background thread removes due entries on its own; looking up with the
 // store's own time point shows only what that thread did.
 TEST(SessionTableTest, TimerThreadRemovesEntriesWithoutLookups) {
   SessionTable table(milliseconds(50));
   const Clock::time_point stored = Clock::now();
   table.StoreAt("k", "words", stored);
+  // Not due for half an hour, so the thread has to leave this one alone.
+  const Clock::time_point later = stored + minutes(30);
+  table.StoreAt("later", "other words", later);
   std::string got;
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (table.LoadAt("k", got, stored) && Clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_FALSE(table.LoadAt("k", got, stored));
+  EXPECT_EQ(valueAt(table, "later", later), "other words");
 }
 
 // Thousands of pending timers share one thread.
@@ -75,8 +108,20 @@
   table.Store("warm-up", "words");
   const int before = threadsOfProcess();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 5000; ++i) table.Store("key" + std::to_string(i % 100), "words");
-  EXPECT_LE(threadsOfProcess(), before);
+  for (int i = 0; i < 5000; ++i) {
+    table.Store("key" + std::to_string(i % 100), "words" + std::to_string(i));
+  }
+  const int after = threadsOfProcess();
+  ASSERT_GT(after, 0);
+  EXPECT_LE(after, before);
+
+  // No timer is due yet, so every key holds what its last store left there.
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(valueAt(table, "warm-up", now), "words");
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(valueAt(table, "key" + std::to_string(k), now),
+              "words" + std::to_string(4900 + k));
+  }
 }
 
 }  // namespace
